The command tests show that a far too long data text is refused, but no check says where the 85-byte limit falls. A library that turns away a text of exactly 85 bytes, or lets one of 86 through, could go unnoticed. Please have the tests pin both sides of the limit, for formatted and plain texts, and confirm that a command still works after a refusal.

CashReg.h defines CASHREG_MAX_DATA as 85 and says that CASHREG_DATA_TOO_LONG means the data text exceeds that many bytes and nothing is sent. So 85 bytes must pass and 86 must not. The present checks stay well away from that point. The "RegisterItem percent" row sends "Milk\tБ12.50,-5.00", which is 17 bytes in code page 1251. The refused ServiceInputOutput call formats 1e300, which is 304 characters. An off-by-one comparison in the library would probably pass both. It would matter in use, because a long item name would either be refused for no reason or overrun the documented limit.

I want one row in the export table and one separate test. The row suits the table because the loop already compares the received data and its checksum, which is what a full data field needs. RegisterItem adds a tab, the tax letter and "12.50" to the name, seven bytes in all, so a name of CASHREG_MAX_DATA - 7 bytes, which is 78, gives exactly 85. Refusals do not suit the table, since each row expects 0 and a new request, so they go into a test of their own. I derive the lengths from the constant instead of writing 85 and 78, which ties the cases to the limit the header states.

In the separate test, the same RegisterItemExT call runs twice and only the decimals differ. With two decimals the price is "12.50", the text is 85 bytes and the call returns 0. With three decimals the price is "12.500", the text is 86 bytes and the call returns CASHREG_DATA_TOO_LONG. This shows that the finished text is measured and not just the name. The quantity is 1 and the percent is 0, so neither adds anything to the text. The first call relies on two decimals being the setting of a fresh library, which is the default in the protocol class.

DisplayTextUL sends its text unchanged, so it needs its own pair of lengths. I use the byte 0xC6, the letter Ж in code page 1251, because it takes one byte there and two in UTF-8. Eighty-six of them must be refused and eighty-five accepted. The accepted text would be 170 bytes in UTF-8, so a limit measured on the wrong encoding would fail this check.

The test also has to pin what a refusal leaves behind. After one accepted call and two refused ones, the simulator should hold one request and gResults one result, so I compare both sizes with 1. The 85-letter text goes last, because its success also shows that a refusal does not leave the library busy. For that request I check the data, LenOk and SumOk, since the length byte is largest when the data field is full. Only test cases are needed here, because the behaviour they expect is the one the header already documents.

@@ -54,6 +54,10 @@
         {"RegisterItem", 2, [] { return RegisterItem(0, Capture, 0, "Milk", ' ', 12.5, 0); }, 49, "Milk\tА12.50"},
         {"RegisterItem percent", 2, [] { return RegisterItem(0, Capture, 0, "Milk", Be, 12.5, -5); }, 49,
          "Milk\tБ12.50,-5.00"},
+        // Seven bytes follow the name, so this text is exactly as long as the limit allows.
+        {"RegisterItem longest", 2,
+         [] { return RegisterItem(0, Capture, 0, std::string(CASHREG_MAX_DATA - 7, 'n').c_str(), A, 12.5, 0); }, 49,
+         std::string(CASHREG_MAX_DATA - 7, 'n') + "\tА12.50"},
         {"RegisterItemExT qty 0", 2, [] { return RegisterItemExT(0, Capture, 0, "Milk", 0, 12.5, 0, 0); }, 49,
          "Milk\tА12.50"},
         {"RegisterItemExT qty 2", 2, [] { return RegisterItemExT(0, Capture, 0, "Milk", Ve, 12.5, 2, 10); }, 49,
@@ -207,6 +211,30 @@
     EXPECT_TRUE(gResults.empty());
 }
 
+// The limit counts the bytes of the finished text in code page 1251, so the decimals can decide
+// whether the same call fits, and a Cyrillic letter takes one byte.
+TEST_F(CommandTest, ATextMayFillTheLimitButNotPassIt)
+{
+    Open();
+    // With a tab, the tax letter and "12.50" the text is exactly at the limit; "12.500" puts it
+    // one byte over.
+    const std::string name(CASHREG_MAX_DATA - 7, 'n');
+    EXPECT_EQ(RegisterItemExT(0, Capture, 0, name.c_str(), A, 12.5, 1, 0), 0);
+    EXPECT_EQ(SetDecimals(3), 0);
+    EXPECT_EQ(RegisterItemExT(0, Capture, 0, name.c_str(), A, 12.5, 1, 0), CASHREG_DATA_TOO_LONG);
+    const std::string text(CASHREG_MAX_DATA, '\xC6'); // Ж in code page 1251
+    EXPECT_EQ(DisplayTextUL(0, Capture, 0, (text + '\xC6').c_str()), CASHREG_DATA_TOO_LONG);
+    // Only the first call reached the printer and the callback.
+    EXPECT_EQ(Printer->Requests().size(), 1u);
+    EXPECT_EQ(gResults.size(), 1u);
+    // A refusal does not leave the library busy: the next text that fits is sent whole.
+    EXPECT_EQ(DisplayTextUL(0, Capture, 0, text.c_str()), 0);
+    const auto r = Printer->LastRequest();
+    EXPECT_EQ(r.Data, cashreg::ToPrinter(text));
+    EXPECT_TRUE(r.LenOk);
+    EXPECT_TRUE(r.SumOk);
+}
+
 // Needs no port or simulator, hence no fixture. Codes 45 and 113 are sent by CutReceipt and
 // GetLastReceipt, yet they have no name here and give the same answer as a code that is out of
 // range.
